The destroy refusal tests check only that `destroyActor` answers false for a static or no-delete actor, or for one the net driver keeps. A refusal that had already emptied the actor's slot, queued it for the purge or raised an event would still pass. On the permission side, the client case goes from refused to allowed only through `bNetTemporary`. Please make those refusals prove that they leave the world as it was. Also cover the other reasons for which a driver lets an actor go: running as a server, removing actors itself, and the actor having authority.

`DestroyRefusals` takes one actor, `fixed`, through a static flag, a no-delete flag, a driver that always refuses and a plain client driver. After each of these it has a single `EXPECT_FALSE(world.destroyActor(fixed))`. That pins down the answer but not the effect. Destruction does several things to the world: it marks the actor, empties its slot in `world.actors`, adds it to `deletedActors` and raises events. A refusal is only correct if none of that has happened, and the present lines do not look.

The second gap is on the permission side. The client part sets `Role` to 1, sees a refusal, then sets `bNetTemporary` and sees the same actor go. The contract of `mayDestroyLocally` names three more reasons to say yes: the driver is a server, the driver is itself removing actors, or the actor has authority. Those matter in play, because a client whose driver could not remove actors the server has dropped would keep stale ones. None of the three is set against a refusal of the same actor here.

For the refusals I want one helper in the fixture, `expectRefused`, which makes the call and checks what surrounds it. It copies `world.actors` and `world.deletedActors`, clears the recorded events, expects false, and then expects both lists to be equal to their copies, the actor to be unmarked and the event list to be empty. Writing those checks out after each of the four refusals would bury the one line that differs, which is the flag or driver under test. The helper also takes a short reason and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which refusal broke.

I compare whole lists instead of asking whether `deletedActors` is empty or whether the actor occurs in `world.actors`. The reason is the new permission test, which destroys one actor per case, so by the second case `deletedActors` already holds an entry and there is an empty slot in `world.actors`. A comparison of before and after works at any point. It also catches damage to other slots. The null call stays a plain `EXPECT_FALSE`, because there is no actor whose marks could be read.

The permission cases get a test of their own with a small table, rather than a longer chain on `fixed`. An actor that has been destroyed cannot be used to show a second reason, so each row needs a fresh actor. Each row first sets `Role` to 1 under a default `net::NetDriver`, which is a client, and calls `expectRefused`. Only then does it apply its reason and expect the destruction to succeed. Without that first step, a row could pass because the actor was allowed all along.

Take the server row. With `Role` 1 and `isServer` false, `destroyActor` answers false and both lists stay equal to their copies. With `isServer` set to true and `Role` still 1, it answers true, the actor is marked, and it occurs once in `deletedActors`. As a contrast, imagine a `destroyActor` that empties the slot of a `bStatic` actor and then answers false. The present `EXPECT_FALSE` passes on that, while the new comparison of `world.actors` fails, because one pointer has become null.

The driver in each row is a local of the loop body, so `world.netDriver` has to be set back to null before the body ends. For that reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the destruction, as an early return would leave the world with a dangling pointer. I count the actor in `deletedActors` instead of reading `back()`, which would be undefined on an empty list if the call had failed. I leave event counts out of the successful calls, since the subject here is permission and not the order of events.

The comment above the client case says that a client may destroy only its own authority and temporary actors. With the `removingActors` row beside it that is too narrow, so it should mention the driver's own removals. The engine needs no change. All of this should hold for the program as it stands, because the answers follow from the documented contracts of `destroyActor` and `mayDestroyLocally`.

@@ -31,6 +31,20 @@
 
     void begunPlay(bool on) { writeBoolField(world.levelInfo, offsets::LevelInfo::bBegunPlay, on); }
     static UClass* cls(const char* path) { return objects::findClass(path); }
+
+    // Asks for a destruction that must be refused and leave no trace: the lists stay as they were,
+    // the actor is not marked and no event is raised.
+    void expectRefused(const char* reason, UObject* actor) {
+        SCOPED_TRACE(reason);
+        const std::vector<UObject*> actors = world.actors;
+        const std::vector<UObject*> deleted = world.deletedActors;
+        test::recordedEvents().clear();
+        EXPECT_FALSE(world.destroyActor(actor));
+        EXPECT_FALSE(isDeletedActor(actor));
+        EXPECT_EQ(world.actors, actors);
+        EXPECT_EQ(world.deletedActors, deleted);
+        EXPECT_TRUE(test::recordedEvents().empty());
+    }
 
     UObject* zone = nullptr;
 };
@@ -253,22 +267,23 @@
     // One actor goes through all the refusals. Each flag is cleared again before the next check,
     // so that one reason holds at a time.
     writeBoolField(fixed, offsets::Actor::bStatic, true);
-    EXPECT_FALSE(world.destroyActor(fixed));
+    expectRefused("static", fixed);
     writeBoolField(fixed, offsets::Actor::bStatic, false);
     writeBoolField(fixed, offsets::Actor::bNoDelete, true);
-    EXPECT_FALSE(world.destroyActor(fixed));
+    expectRefused("nodelete", fixed);
     writeBoolField(fixed, offsets::Actor::bNoDelete, false);
 
     RefusingDriver refusing;
     world.netDriver = &refusing;
-    EXPECT_FALSE(world.destroyActor(fixed));
-    // A client may destroy only its own authority and temporary actors.
+    expectRefused("refusing driver", fixed);
+    // A client may destroy only its own authority and temporary actors, unless its driver is
+    // removing actors itself.
     net::NetDriver client;
     world.netDriver = &client;
     // Role 4 is authority and 1 is the dumb proxy, so with this value the client does not own the
     // actor. bNetTemporary then allows the same actor to go.
     writeField<uint8_t>(fixed, offsets::Actor::Role, 1);
-    EXPECT_FALSE(world.destroyActor(fixed));
+    expectRefused("client without authority", fixed);
     writeBoolField(fixed, offsets::Actor::bNetTemporary, true);
     test::recordedEvents().clear();
     EXPECT_TRUE(world.destroyActor(fixed));
@@ -279,6 +294,38 @@
     // Both drivers are locals and end with this function, while the world lives on in the fixture
     // and must not keep a pointer to one.
     world.netDriver = nullptr;
+}
+
+// The driver's other reasons to let an actor go, one at a time. Each actor is refused first, so
+// that the reason alone makes the difference.
+TEST_F(Spawning, DestroyAllowedByTheDriver) {
+    struct Case {
+        const char* what;
+        bool isServer;
+        bool removingActors;
+        uint8_t role;
+    };
+    const Case cases[] = {
+        {"server", true, false, 1},
+        {"driver removes actors", false, true, 1},
+        {"authority", false, false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UObject* actor = add("EngineTest.SpawnTestActor", {0, 0, 0});
+        writeField<uint8_t>(actor, offsets::Actor::Role, 1);
+        net::NetDriver driver;
+        world.netDriver = &driver;
+        expectRefused("before the reason holds", actor);
+        driver.isServer = c.isServer;
+        driver.removingActors = c.removingActors;
+        writeField(actor, offsets::Actor::Role, c.role);
+        EXPECT_TRUE(world.destroyActor(actor));
+        EXPECT_TRUE(isDeletedActor(actor));
+        EXPECT_EQ(std::count(world.deletedActors.begin(), world.deletedActors.end(), actor), 1);
+        // The driver ends with this round, the world does not.
+        world.netDriver = nullptr;
+    }
 }
 
 TEST_F(Spawning, DestroyDetachesEverything) {
